The outflow test for the imposed-discharge boundary uses only cells without a tangential discharge and never checks the tangential momentum flux or what reaches the cell's accumulator. Cover outflow with tangential discharge, so that an error in either result is caught.

OutflowBeyondTheImposedDischargeIsPushedBack builds its cells with setState(cell, k.h, k.qn, 0.0), and OutflowCase has no field for a tangential discharge. The checks cover Fqn and Fh, but not Fqt or cell.fluxBalance. With qt at zero the tangential flux vanishes up to rounding, so checking Fqt on the present three cases would prove little. A wrong sign or a lost term in the tangential correction for an outflowing cell would pass this test.

I give OutflowCase a qt field, keep the three present cases with qt = 0.0, and add two with a tangential discharge. For the expected Fqt I prefer a closed form to a repeat of the solver's expression. In GenericInterface, imposedDischargeFluxes computes ((Qt - qtL) * vnL + (muL + (Q - qnL) * vtL)) minus a Froude-dependent share. With Qt = 0 the terms -qt vn and qn qt / h cancel, which leaves (Q - qn) vt / (1 + |Fr|). Since every case has qn > 0, the test's local Fr already equals its absolute value. The result differs from the solver's by rounding, so EXPECT_NEAR with 1e-12 fits, as it does for Fqn.

For Q = 0, h = 1, qn = 0.6 the test sets qt to 0 today, and Fqt is zero up to rounding and unchecked. With qt = 0.3, Fr is about 0.1916 and the expected Fqt is about -0.1511. For Q = 1.5, h = 1, qn = 0.5 and qt = 0.4, the mismatch has the other sign and the expected Fqt is about +0.3449. The two new cases therefore pin the sign in both directions, and both stay subcritical, which the present Fqn formula requires.

The accumulator needs its own check, because correct Fqn and Fqt could still be rotated into x/y wrongly. I compare all three water components with applied(k.Q, bc.Fqn, bc.Fqt), which takes the fluxes the interface has just computed. That isolates the rotation, the edge length and the sign of the subtraction, so exact equality is appropriate. The existing checks on Fqn and Fh stay as they are and also run on the new cases.

@@ -95,28 +95,36 @@
 
 struct OutflowCase {
   std::string what;
-  double Q, h, qn;
+  double Q, h, qn, qt;
 };
 
 // A cell flowing out through a boundary that imposes less outflow is pushed back: the normal
-// momentum flux exceeds the cell's own sigma by (qn - Q) c (1 + |Fr|).
+// momentum flux exceeds the cell's own sigma by (qn - Q) c (1 + |Fr|). With Qt = 0 the
+// tangential momentum flux reduces to (Q - qn) vt / (1 + |Fr|).
 TEST(HydroBCDischarge, OutflowBeyondTheImposedDischargeIsPushedBack) {
   const std::vector<OutflowCase> cases = {
-      {"Q = 0, subcritical outflow", 0.0, 1.0, 0.6},
-      {"small imposed outflow, larger cell outflow", 0.2, 1.0, 0.9},
-      {"imposed outflow larger than the cell's", 1.5, 1.0, 0.5},
+      {"Q = 0, subcritical outflow", 0.0, 1.0, 0.6, 0.0},
+      {"small imposed outflow, larger cell outflow", 0.2, 1.0, 0.9, 0.0},
+      {"imposed outflow larger than the cell's", 1.5, 1.0, 0.5, 0.0},
+      {"Q = 0, outflow with a tangential discharge", 0.0, 1.0, 0.6, 0.3},
+      {"larger imposed outflow, tangential discharge", 1.5, 1.0, 0.5, 0.4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Edge e;
     CellSWE cell;
-    setState(cell, k.h, k.qn, 0.0);
+    setState(cell, k.h, k.qn, k.qt);
     HydroBCDischarge bc(cell, e.n1, e.n2, k.Q);
     bc.Flux();
     const double c = std::sqrt(k.h * 9.81);
     const double Fr = k.qn / (c * k.h);
     const double sigma = 4.905 * k.h * k.h + k.qn * k.qn / k.h;
     EXPECT_NEAR(bc.Fqn, (k.qn - k.Q) * c * (1.0 + Fr) + sigma, 1e-12);
+    EXPECT_NEAR(bc.Fqt, (k.Q - k.qn) * (k.qt / k.h) / (1.0 + Fr), 1e-12);
+    const HydraulicVariableSWE acc = applied(k.Q, bc.Fqn, bc.Fqt);
+    EXPECT_EQ(cell.fluxBalance.h, acc.h);
+    EXPECT_EQ(cell.fluxBalance.qx, acc.qx);
+    EXPECT_EQ(cell.fluxBalance.qy, acc.qy);
     if (k.qn > k.Q) {
       EXPECT_GT(bc.Fqn, sigma);
     } else {
